The generated wage-type list does not say which codes are tax-free per diems or how much each may pay per hour or day. Clerks learn the limit only once a rate exceeds it. Show each per diem's limit in the list and explain the mark in the legend.

Each row of the list carries the code, the text, the three ticks and marks such as "unbar", "SZ für SV" or "ohne J/6", but nothing built from the `diaet` member of `Lohnart`. That member says whether a code is a tax-free per diem limited per hour or per day. The wage-type rules already check a typed rate against this limit, and their message points to code 42 for the part above it. The list is where a clerk looks up a code beforehand, so the limit belongs there too.

I take the amount from `DiaetenHoechstsatz` instead of writing it into the legend. The list is meant to match what the wage-type window looks up, and a figure typed into the help text would go stale when the legal limit changes. The unit goes into the mark as well, because an amount without "Std." or "Tag" would be ambiguous. I write "EUR" and format the amount with `Text(2)`, so the mark uses plain characters and a decimal comma. The legend has to say that the limit holds only while the LSt box is unticked, since a ticked row is taxed and not checked against it.

The comparison that merges the two editions also has to change. It looks at text, ticks and kind, but not at `diaet`. Once the unit is printed, two editions that differ only in it would share one row showing the first edition's unit. With `diaet` in the condition they get separate rows, each with its "nur" mark. Codes whose unit agrees are merged exactly as before.

Take a reimbursement code with the unit `Tag` and an assumed limit of 20. Its row ends in "ohne J/6" today and will end in "ohne J/6  max. 20,00 EUR/Tag". If one edition had `Stunde` for it and the other `Tag`, today's single row would become two. A code with `Diaeteneinheit::Keine` gets no new mark. A test should pin down an hourly code, a daily code and a code without a unit.

@@ -68,7 +68,7 @@
       bool gleich = false;
       for (Eintrag& e : eintraege)
         if (e.art.text == l.text && e.art.lst == l.lst && e.art.sv == l.sv && e.art.dbKomm == l.dbKomm &&
-            e.art.art == l.art) {
+            e.art.art == l.art && e.art.diaet == l.diaet) {
           e.jahre.push_back(a->jahr);
           gleich = true;
         }
@@ -88,7 +88,10 @@
   t += "ohne J/6: erhöht das Jahressechstel nicht (Kostenersatz gem. § 26, Teuerungsprämie,\n";
   t += "          Mitarbeitergewinnbeteiligung, fiktive SV-Beitragsgrundlage).\n";
   t += "SZ für SV: Sonderzahlung für die Sozialversicherung (SZ-Satz, Höchstbeitragsgrundlage für\n";
-  t += "          Sonderzahlungen).\n\n";
+  t += "          Sonderzahlungen).\n";
+  t += "max.: höchster steuerfreier Satz einer Diät je Stunde oder Tag (§ 26 Z 4 EStG), solange\n";
+  t += "          der Haken LSt nicht gesetzt ist; der Teil darüber wird in einer eigenen Zeile\n";
+  t += "          mit Code 42 eingetragen.\n\n";
   t += "Code  " + Links("Lohnart", breite) + "  LSt SV  DB\n";
   for (const auto& [code, eintraege] : codes)
     for (const Eintrag& e : eintraege) {
@@ -98,6 +101,11 @@
       if (e.art.art == LohnartArt::FiktiveGrundlage) zeile += "  fiktiv";
       if (e.art.art == LohnartArt::Gewinnbeteiligung) zeile += "  SZ für SV";
       if (!ImJahressechstel(e.art.art)) zeile += "  ohne J/6";
+      // The limit comes from the same function as the window's check of the typed rate.
+      if (e.art.diaet != Diaeteneinheit::Keine) {
+        zeile += "  max. " + DiaetenHoechstsatz(e.art.diaet).Text(2);
+        zeile += e.art.diaet == Diaeteneinheit::Stunde ? " EUR/Std." : " EUR/Tag";
+      }
       if (e.jahre.size() < std::size(ausgaben)) zeile += "  nur " + std::to_string(e.jahre.front());
       while (!zeile.empty() && zeile.back() == ' ') zeile.pop_back();
       t += zeile + "\n";
